The full-disk tests can only simulate a disk that is full from the first write needing room. Also cover a disk that fills partway through a transaction: it must be reported as a full disk, keep no rows, lose no saved row, and let the next write succeed once there is room.

DiskFull(true) installs a hook that returns ENOSPC for any write that belongs to the account set's files and makes its file longer. The first such write is already refused, so a transaction that meets this disk gets no new bytes into the log. A real disk usually has a little room left, and then some of the transaction's pages reach the log before a later one is refused. That state, with an unfinished transaction at the end of the log, is where a recovery mistake could show, and the fixture cannot produce it.

I give DiskFull a second parameter, room, which is the number of growing writes that still succeed. The hook counts it down in a shared atomic, in the same way as it already shares the refused counter. Counting writes is simpler than counting bytes, and the test only needs some writes to pass and a later one to fail. The default is 0, so DiskFull(true) behaves as it does today: fetch_sub returns 0, which is not greater than 0, and the first growing write is refused. With room at 5, the calls return 5, 4, 3, 2 and 1 for the first five growing writes, which pass, and the sixth gets ENOSPC. Today that first write would already fail.

The new case needs a test of its own and should not join the existing table of refused writes. Once a transaction has lengthened the log and failed, a later small write may fit into that space without growing the file, so it would rightly be saved on a disk that is still full. The transaction has 300 rows of about a kilobyte each, which should need far more than five growing writes. The check on m_refused guards that assumption.

The test should pin down the full-disk message, that no transaction stays open, and that the engine reads just the saved rows. It also checks that a power cut loses no saved row, both while the disk is full and after the next write succeeds. That next write probably goes over the frames the failed transaction left behind, so the second power-cut check matters most.

@@ -33,8 +33,9 @@
         sqlitedb::testfs::FailFileWrites({});
         SqliteLogCopy::TearDown();
     }
-    // The account set's disk is full (or has room again): its files take no write that needs room.
-    void DiskFull(bool full)
+    // The account set's disk is full (or has room again): its files take no write that needs room,
+    // once they have taken the next `room` such writes.
+    void DiskFull(bool full, int room = 0)
     {
         if (!full) {
             sqlitedb::testfs::FailFileWrites({});
@@ -42,8 +43,10 @@
         }
         const std::string db = QFile::encodeName(QFileInfo(AcctFile()).canonicalFilePath()).toStdString();
         std::shared_ptr<std::atomic<int>> refused = m_refused;
-        sqlitedb::testfs::FailFileWrites([db, refused](const sqlitedb::testfs::FileWrite& w) {
+        auto left = std::make_shared<std::atomic<int>>(room);
+        sqlitedb::testfs::FailFileWrites([db, refused, left](const sqlitedb::testfs::FileWrite& w) {
             if (w.path.compare(0, db.size(), db) != 0 || !w.Grows()) return 0;
+            if (left->fetch_sub(1) > 0) return 0;
             ++*refused;
             return ENOSPC;
         });
@@ -124,6 +127,24 @@
     ExpectEverySavedRowSurvivesAPowerCut("with room again");
 }
 
+// A disk that fills while a transaction is written: its first pages are in the log, the others
+// find no room. It is told as a full disk and nothing of it is kept; with room again the next
+// write is saved, whatever the transaction left in the log.
+TEST_F(SqliteDiskFull, ATransactionTheDiskFillsUnderKeepsNothingOfWhatReachedTheLog)
+{
+    Save(*engine, 1);
+    DiskFull(true, 5);
+    EXPECT_EQ(InOneTransaction(*engine, 200, 300), EngineConditionText(EngineCondition::DiskFull));
+    EXPECT_GT(*m_refused, 0) << "the transaction fitted into the room left";
+    EXPECT_FALSE(engine->InTransaction());
+    EXPECT_EQ(Rows(*engine), m_saved);
+    ExpectEverySavedRowSurvivesAPowerCut("while the disk is full");
+    DiskFull(false);
+    Save(*engine, 2);
+    EXPECT_EQ(Rows(*engine), m_saved);
+    ExpectEverySavedRowSurvivesAPowerCut("with room again");
+}
+
 // A program ended without copying its log into the account set, whose pages then need room the
 // full disk lacks: the next program's first write copies that log in first, which the full disk
 // stops. The write is refused for the full disk, not as a failed log; with room again the next
